When a reload replaces the videos list, every page is rebuilt, so the video being watched starts over even when the new list still holds it. A reload that still holds that video should leave its page and playback running and only change the rows around it. A page opened at a given post should go to that post once, not again on later reloads. If the current video is removed live, the one taking its place should become active. "Next" should lead to the video after this one in the list as it stands now.

The trouble starts in setList. It notes the id of the current video in shown, replaces m_videos, sets m_current to -1 and calls m_pager->reset(). The LazyList header says that reset drops every row and cached extent, reads the row count again and scrolls to the start. Then jumpTo brings the reader back to the row that holds the same id. The position survives, but the VideoItem does not.

According to its header, a VideoItem owns the player of its post. Dropping the row therefore drops the player, and the new item has to open the video again from the beginning. That happens even if the new list is identical to the old one. setList probably runs for the kept copy, again for the server's answer, and after each pull, block or mute, so a reader can lose their place in a video for reasons unrelated to it.

Take a list A, B, C, D with the reader on C, so m_current is 2, and a new list N, A, C, D. The present lines reset all rows, try the targets and land on C at row 2 with a new item. What really changed is that B went and N came in at the front. Two calls to the pager, removeRows(1, 1) and insertRows(0, 1), describe this completely.

So I want setList to describe the difference when the new list still contains shown, and to keep the reset for every other case. If the current video is gone there is no playback to protect, and the pager's return to the start is what happens today. An empty new list takes the same path, because it cannot contain shown.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is. It receives the pager, the list, the wanted list and the current row by reference. It first gives each listed video its place in the wanted list, or -1 if its row cannot stay. It starts from the current video and walks outwards, accepting a row only if its place continues the order on that side.

Anchoring on the current video matters if the order changes. A plain walk from the front could decide that the current row is the one to take out and put back, and its item would be lost. With the anchor, A, S, B becoming B, S, A with the reader on S keeps only S: A has place 2, which is not below 1, and B has place 0, which is not above 1. Both neighbours are built again and S stays.

Rows then go in runs from the end, so the indexes still to be visited remain valid. After that the missing rows go in from the front. Each time the list and the current row are corrected before the pager is told, because the pager may build a row during the call and buildItem compares its index with m_current. In the example m_current goes from 2 to 1 when B leaves, and back to 2 when N arrives.

A video that stays still needs the fresh data, such as new counts. The helper stores the new post in the list and passes it to the built item through setPost, which the header describes as the call for a changed copy. I take the server's copy as it is and do not merge it with the listed one, since a reload replaces the listed post outright today as well.

The pager's scrolled signal is probably what feeds onPageChanged, and a signal from a half-changed list could activate a passing page and pause the running one. I therefore hold a QSignalBlocker on m_pager while the rows change. Nothing is missed by that, because setList goes on to the targets afterwards and settles the page explicitly.

I still set m_current to -1 before the targets are tried. The present comment explains that an unchanged page would otherwise make onPageChanged return early, and I want its remaining work to run after a reload as it does now. The consequence is that updateActiveItems reaches an item that is already active. Calling setActive(true) on it again might resume a video the reader had paused, so updateActiveItems now compares isActive() with the wanted state and calls setActive only on a difference.

The order of targets holds a second interruption. m_open.postId stands before shown and nothing in the loop clears it, so a reader who opened the page at X and swiped on to Y is taken back to X by the next reload that holds X. I clear it once the loop has landed on it. If the first list lacks X, the request stays and a later list can still satisfy it, which is how the pending request already behaves.

Live removal has a related gap. After removeRows, only m_current > *at is handled. If the reader is on row 2 and row 2 goes, m_current stays 2 while another video now stands there, and nothing in this branch activates it. I forget the current row and jump to the video at the same index, or to the last one if the removed row was at the end. With five videos and row 4 removed, that is row 3.

Keeping items alive also makes a stale value in buildItem matter more. The next callback captures index and count at build time. If an item is built at row 2 and one row goes in above it, the item stands at row 3, and index + 1 is 3, its own page. An item built as the last of its list never advances, even once more videos follow. Looking the row up by post id gives 4 in the first case and the following row in the second.

A test should take the pointer from itemFor for the current post, run a reload with one video gone before it and one new at the front, and find the same pointer, still active, with currentIndex() at the new row. A second should reload without the current post and expect the first page. Others should cover a reload after swiping away from the opening post, live removal of the current row both in the middle and at the end, and next after an insertion above. It still has to be checked that LazyList keeps a visible row's widget through insertRows and removeRows, though its header comments say that visible rows stay in place.

@@ -2,7 +2,9 @@
  * Runs a vertical pager of videos that loads its list from a kept copy first and the server after,
  * then keeps it in step with live posts, blocks, mutes and requests to open a given post. The list
  * m_videos is the single source for the pager: code changes it first, then tells the pager which
- * rows moved, and corrects m_current where rows before it shift. Page moves, from a swipe or from
+ * rows moved, and corrects m_current where rows before it shift. A reload that still holds the
+ * current video changes only the rows around it, so that its item and player go on; any other
+ * reload builds the rows anew. Page moves, from a swipe or from
  * jumpTo, meet in onPageChanged, which activates one item, pauses the other built ones, fetches
  * ahead and asks for older videos near the end. Loading starts with the first show, not with
  * construction. Coroutines hold a QPointer to the page and test it after a wait before they touch
@@ -26,16 +28,19 @@
 #include "platform/ui/pull_to_refresh.h"
 #include "platform/ui/spawn.h"
 
+#include <QHash>
 #include <QHideEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +105,68 @@
 // A row without a type, or with one that is not a string, reads as an empty string and is refused.
 bool rowIsVideo(const QJsonObject& row) {
     return row.value(u"type"_s).toString() == u"video"_s;
+}
+
+// Turns `videos` into `wanted` by taking rows out and putting rows in, so that the built items of
+// the videos that stay are kept. `current` is a valid row whose video is in `wanted`; that row
+// always stays, and `current` follows it. The list and `current` are corrected before each call to
+// the pager, which may build rows from them at once.
+void syncRows(LazyList& pager, QList<Post>& videos, const QList<Post>& wanted, int& current) {
+    QHash<QString, int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i).id, i);
+    // The place of each listed row in `wanted`, -1 for a row that goes. Places must rise from row
+    // to row; the walk starts at the current row, so a changed order costs its neighbours their
+    // items and never the current video.
+    QList<int> place(videos.size(), -1);
+    place[current] = places.value(videos.at(current).id);
+    int limit = place.at(current);
+    for (int row = current - 1; row >= 0; --row) {
+        const int to = places.value(videos.at(row).id, -1);
+        if (to >= 0 && to < limit)
+            place[row] = limit = to;
+    }
+    limit = place.at(current);
+    for (int row = current + 1; row < videos.size(); ++row) {
+        const int to = places.value(videos.at(row).id, -1);
+        if (to > limit)
+            place[row] = limit = to;
+    }
+    // Whole runs go at once, from the end, so that the rows still to be visited keep their index.
+    for (int end = int(place.size()); end > 0;) {
+        if (place.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && place.at(start - 1) < 0)
+            --start;
+        const int count = end - start;
+        videos.remove(start, count);
+        place.remove(start, count);
+        if (start < current)
+            current -= count;
+        pager.removeRows(start, count);
+        end = start;
+    }
+    // Before each row that stayed, and after the last one, the videos missing there go in.
+    int row = 0;
+    for (qsizetype kept = 0; kept <= place.size(); ++kept) {
+        const int next = kept < place.size() ? place.at(kept) : int(wanted.size());
+        if (row < next) {
+            for (int i = row; i < next; ++i)
+                videos.insert(i, wanted.at(i));
+            if (row <= current)
+                current += next - row;
+            pager.insertRows(row, next - row);
+        }
+        if (next < wanted.size()) {
+            videos[next] = wanted.at(next);
+            if (auto* item = qobject_cast<VideoItem*>(pager.rowWidget(next)))
+                item->setPost(wanted.at(next));
+        }
+        row = next + 1;
+    }
 }
 
 } // namespace
@@ -210,8 +277,15 @@
             m_pager->removeRows(*at, 1);
             // Removing row 2 while the reader is on row 5 leaves that video at row 4. A removal
             // after the current row changes nothing here.
-            if (m_current > *at)
+            if (m_current > *at) {
                 --m_current;
+            } else if (m_current == *at) {
+                // The current video itself went: the one now in its row, or the last one when the
+                // end of the list went, has to be made active.
+                m_current = -1;
+                if (!m_videos.isEmpty())
+                    jumpTo(m_videos.at(std::min(*at, int(m_videos.size()) - 1)).id);
+            }
             showView();
         };
         live.reload = [this] { spawn(_loadVideos(), u"videos live reload"_s); };
@@ -322,13 +396,25 @@
     const std::optional<QString> shown = (m_current >= 0 && m_current < m_videos.size())
                                              ? std::optional<QString>(m_videos.at(m_current).id)
                                              : std::nullopt;
-    m_videos = std::move(videos);
+    const bool holdsShown =
+        shown && std::any_of(videos.cbegin(), videos.cend(),
+                             [&shown](const Post& p) { return p.id == *shown; });
+    // Either way the current page is forgotten, which makes onPageChanged act even when the reader
+    // lands on the same number. Otherwise its check for an unchanged page would return early, and
+    // a rebuilt item would not be made active nor the videos around it fetched.
+    if (holdsShown) {
+        // The current video stays listed, so its item and player are kept and only the rows around
+        // it change. The pager is silent meanwhile: a scroll signal from a half-changed list would
+        // activate a page that is only passing.
+        const QSignalBlocker silent(m_pager);
+        syncRows(*m_pager, m_videos, videos, m_current);
+        m_current = -1;
+    } else {
+        m_videos = std::move(videos);
+        m_current = -1;
+        m_pager->reset();
+    }
     m_hasMore = !m_videos.isEmpty();
-    // Forgetting the current page makes onPageChanged act even when the reader lands on the same
-    // number. Otherwise its check for an unchanged page would return early and the rebuilt item
-    // would not be made active.
-    m_current = -1;
-    m_pager->reset();
     showView();
     if (m_videos.isEmpty())
         return;
@@ -336,13 +422,15 @@
     // at, then the video the reader was on.
     for (const std::optional<QString>& target : {m_pendingPostId, m_open.postId, shown}) {
         // A target missing from the new list is passed over and the next one tried. A pending
-        // request is cleared only once reached, so one for a video not in this list waits for a
-        // later one.
+        // request and the opening post are cleared only once reached here, so one for a video not
+        // in this list waits for a later one, and one already met does not pull the reader back.
         if (target && jumpTo(*target)) {
             if (target == m_pendingPostId) {
                 m_pendingPostId.reset();
                 m_pendingUnmute.reset();
             }
+            if (target == m_open.postId)
+                m_open.postId.reset();
             return;
         }
     }
@@ -579,9 +667,13 @@
 // Only built rows have an item to switch. One built later gets its state from buildItem, which
 // compares its index with m_current.
 void VideosPage::updateActiveItems() {
-    for (int row : m_pager->builtRows())
-        if (auto* item = qobject_cast<VideoItem*>(m_pager->rowWidget(row)))
+    for (int row : m_pager->builtRows()) {
+        auto* item = qobject_cast<VideoItem*>(m_pager->rowWidget(row));
+        // An item kept through a reload may be in the right state already; telling it again could
+        // resume a video the reader has paused.
+        if (item && item->isActive() != (row == m_current))
             item->setActive(row == m_current);
+    }
 }
 
 QCoro::Task<bool> VideosPage::_recordVideoView(QString postId) {
@@ -662,10 +754,14 @@
             Navigator::of(from).push(new VideosPage(again));
         };
     }
-    const int count = int(m_videos.size());
-    auto next = [self, index, count] {
-        if (self && index < count - 1 && index < self->m_videos.size() - 1)
-            self->m_pager->setCurrentPage(index + 1, true, 300);
+    // The row is looked up by id when the reader moves on: an item outlives changes to the list,
+    // and by then its video may stand in another row or have new ones after it.
+    auto next = [self, id = m_videos.at(index).id] {
+        if (!self)
+            return;
+        const auto at = self->indexOf(id);
+        if (at && *at < self->m_videos.size() - 1)
+            self->m_pager->setCurrentPage(*at + 1, true, 300);
     };
     // An item built for the current page starts active; the others wait for updateActiveItems.
     return new VideoItem(m_videos.at(index), index == m_current, std::move(next), std::move(hooks));
